The web server's installer always gets "ru_RU.utf8" as its locale from version 24.2 on. An administrator whose server works in another language cannot change that without running the installer by hand. Let an optional text setting, WebServer/Locale, name the locale. Without it, or with an empty value, the installer command stays as it is today. When the deploy installs a version that takes the locale, a malformed name should end it before its first command, and a name this host does not have should give a warning. Before 24.2, say that the setting is unused.

The installer command is built in webServerInstallCommand. Its last step appends "-l" and the literal "ru_RU.utf8" whenever before24_2() is false. The type, port, software and debug port in the same command come from the settings, so the locale is the one value there that the administrator cannot influence. Someone who wants a server in English has to let the deploy install it in Russian, or install it by hand and switch that part of the deploy off.

The settings store already has what an optional value needs. GetOptionalString reads a key that is absent from the file as empty, which is how the checksum and health settings work for files written before those settings existed. I use the same call for WebServer/Locale and treat an empty answer as a request for the present default. A file without the key therefore gives the same "-l ru_RU.utf8" as before, and nobody has to touch a saved configuration.

The other setting paths are constants of SettingsPath, and that class would be the natural home for this one too. Only this controller reads the new path, though, so I keep the constant beside NAME and DOWNLOADS, next to the default locale. A small function, webServerLocale, returns the setting or the default. The early check and the command construction both call it, so they cannot disagree about which value applies.

I considered a command-line option instead. The locale belongs to the installation just as the port and the type do, and those are settings. An option would also have to be repeated on each run, and it would need changes in the classes that carry the administrator's choices. A setting is the smaller and more consistent answer.

Once the value is free text, it can be wrong. The installer runs late: the web server archive has been downloaded and unpacked by then, and the container runtime may already be installed. A typing mistake that surfaces only there costs a lot of time and leaves the machine half prepared. So I check the name in executeSteps, right after noticeVersion() and before makeTempFolder(), which is probably the first place where the deploy runs a command. Pending settings are saved before that point, as they are today, and that is harmless.

The check follows the usual form of a locale name: a language, then optionally a territory after "_", a codeset after "." and a modifier after "@". I cut these parts from the end, in the order "@", ".", "_", and require each part that is present to be non-empty and made of ASCII letters and digits. The codeset may also contain "-" and "_", because names such as "C.UTF-8" are common. I compare character ranges directly rather than calling isalpha, whose answer depends on the locale of the process.

Take WebServer/Locale set to "en_US.utf8" with a patch version of 24.2 or later. Under the present lines the value is never read and the command ends in "-l ru_RU.utf8". Under the new lines the check cuts off "utf8", then "US", and is left with "en". All three parts are accepted, and the command ends in "-l en_US.utf8".

Now take "ru-RU.utf8", an easy slip. There is no "@", the codeset "utf8" is fine, and what remains is "ru-RU". That contains no "_", so the whole of it is judged as the language, and the hyphen makes it fail. The deploy ends with a line that names the setting and shows the value. "en_US." fails as well, because its codeset is empty, and so does any value beginning with "-", which the installer could otherwise take for another option.

The refusal must count as a failed step and not only as a printed line. succeeded is already false at the top of executeSteps, so returning is enough for the result. FailedStep also has a reason field for failures that are not a program's exit status, and no program has run here. I reset failure, then fill in the step name and the reason, and print that same reason in red. Calling report with REFUSED would be shorter, but it would append a bare number to the line and attribute the failure to whichever program ran last.

A well-formed name can still be absent from the host. Constructing std::locale from the name answers that, because it throws std::runtime_error for a name the C library does not know. I make this a warning and not a refusal, since the installer may be able to generate the locale itself, and I cannot settle that from here. The default is left out of this test. Otherwise a deploy that sets nothing could start printing a new line on a host without the Russian locale.

Versions before 24.2 do not receive "-l" at all. For them the name is neither checked nor tested against the host, because a value that is never passed should not stop a deploy. Ignoring it silently would be confusing, however, so noticeVersion prints one yellow line when the setting has a value, the web server is to be installed and before24_2() is true. That function already prints the remark about the target version, so the two notices belong together.

All the new lines depend on arguments->InstallWebServer(), because a deploy that leaves the web server alone has no use for its locale. The texts are written in the code and not looked up in resources->texts. A key missing from the resource file would probably come back as an empty string, and a refusal without words would be worse than an untranslated one. The value goes through Shell::Visible, so a control character in it cannot disturb the terminal.

downloadAndInstallWebServer is public and can be called without executeSteps. In that case the name is not checked first, but it still reaches the installer as a single argument, because commands run as separate words without a shell. I leave it that way, since the purpose of the check is to stop a whole deploy before its first command, and repeating it deeper down would gain little.

Tests should pin down the command for an absent, an empty and a set value with a version from 24.2 on, and the absence of "-l" before that version together with the notice. They should also show that "ru-RU.utf8" ends the deploy with a failure reason and without any command, and that the same value is harmless when the web server is not installed. A dry run is a convenient way to observe the commands. The warning about the host depends on the machine, so a test should use a well-formed name that no system would plausibly have.

@@ -5,10 +5,14 @@
  * install, driven by a Component holding its setting paths and texts. While the runtime's archive
  * is handled, the web server's archive and the patch may download ahead. webServerAhead,
  * patchAhead and patchThroughTemp carry that state from startDownloadsAhead to the later steps.
+ * From version 24.2 on the web server's installer gets a locale: the one of the optional setting
+ * WebServer/Locale, or ru_RU.utf8 when that is absent or empty.
  */
 #include "controllers/DeployController.h"
 
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Logger.h"
@@ -26,6 +30,56 @@
 namespace {
 const char* const NAME = "Deploy";
 const char* const DOWNLOADS = "./temp";
+// The optional setting that names the locale given to the web server's installer.
+const char* const WEB_SERVER_LOCALE = "WebServer/Locale";
+const char* const DEFAULT_LOCALE = "ru_RU.utf8";
+
+// The locale for the web server's installer: the setting's, or the default when it is absent or
+// empty.
+std::string webServerLocale(Settings* settings) {
+  std::string locale = settings->GetOptionalString(WEB_SERVER_LOCALE);
+  return locale.empty() ? DEFAULT_LOCALE : locale;
+}
+
+// True when text is not empty and holds only ASCII letters, digits and characters of extra.
+bool consistsOf(const std::string& text, const std::string& extra) {
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && extra.find(c) == std::string::npos)
+      return false;
+  }
+  return !text.empty();
+}
+
+// Cuts the optional part that begins with mark from the end of rest. False when the mark is there
+// and the text after it is not a valid part; extra is as for consistsOf.
+bool cutPart(std::string* rest, char mark, const std::string& extra) {
+  size_t at = rest->find(mark);
+  if (at == std::string::npos)
+    return true;
+  std::string part = rest->substr(at + 1);
+  rest->erase(at);
+  return consistsOf(part, extra);
+}
+
+// True for a name of the form language[_TERRITORY][.codeset][@modifier], such as "en_US.utf8",
+// "C.UTF-8" or "C". It says nothing about whether the host has that locale.
+bool isLocaleName(const std::string& text) {
+  std::string rest = text;
+  return cutPart(&rest, '@', "") && cutPart(&rest, '.', "-_") && cutPart(&rest, '_', "") &&
+         consistsOf(rest, "");
+}
+
+// True when the C library of this host knows the locale.
+bool hostHasLocale(const std::string& locale) {
+  try {
+    std::locale known(locale.c_str());
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 DeployController::DeployController(ControllerArguments* arguments, Version* programVersion)
@@ -51,6 +105,25 @@
   succeeded = false;
   saveSettings();
   noticeVersion();
+  // A malformed locale ends the deploy here, before its first command, and not at the installer
+  // after the downloads. A version that does not take the locale is not held up by it.
+  if (arguments->InstallWebServer() && !before24_2()) {
+    std::string locale = webServerLocale(settings);
+    if (!isLocaleName(locale)) {
+      failure = FailedStep();
+      failure.step = "the web server locale check";
+      failure.reason =
+          std::string(WEB_SERVER_LOCALE) + " is not a locale name: " + Shell::Visible(locale);
+      print(failure.reason, Red);
+      return;
+    }
+    // Only a warning, as the installer may bring the locale itself. The default is passed without
+    // one.
+    if (locale != DEFAULT_LOCALE && !hostHasLocale(locale))
+      print("This host does not have the locale of " + std::string(WEB_SERVER_LOCALE) + ": " +
+                locale,
+            BrightYellow);
+  }
   makeTempFolder();
   if (!downloadFolderUsable(DOWNLOADS))
     return;
@@ -104,6 +177,10 @@
   if (target.Greater(patchVersion.get(), 0))
     print(resources->texts["DEPLOY_PATCH_VERSION_WARNING"] + "1." + std::to_string(target.Part(0)) +
           "." + std::to_string(target.Part(1)) + ".*");
+  // The installer takes no locale before 24.2, so a value set for it has no effect.
+  if (arguments->InstallWebServer() && before24_2() &&
+      !settings->GetOptionalString(WEB_SERVER_LOCALE).empty())
+    print(std::string(WEB_SERVER_LOCALE) + " is not used before version 24.2.", BrightYellow);
 }
 
 // While the runtime's archive is checked and unpacked and the runtime installs, the web server's
@@ -325,7 +402,7 @@
                      "-p",   std::to_string(port),         "-cs", software,
                      "-pp",  std::to_string(debugPort)};
   if (!before24_2())
-    command.insert(command.end(), {"-l", "ru_RU.utf8"});
+    command.insert(command.end(), {"-l", webServerLocale(settings)});
   return command;
 }
 
